When `build()` is called on a `GLShader120` that already has a working program, it deletes that program before it knows whether the new sources compile and link. If they do not, the object is left with program 0 while `isBuilt()`, `flags()` and `locations()` still describe the deleted program, so painters go on feeding something that no longer exists.

A failed rebuild should leave the previous program usable, matching the flags and locations still reported. If there is no program to fall back on, for instance after `abandonGL()`, `isBuilt()` should be false after the failed build.

The problem is the order of work in `build()`. After the two early checks, for an empty set of paths and for `supports(1)`, it calls `releaseProgram()` and only then creates the new program and compiles anything. At that moment the old program is gone for good, although the outcome of the new one is still open. The comment above the function says so itself: any later failure leaves `program_` at 0.

That would be tolerable if the rest of the object followed, but it does not. The `fail` lambda detaches the shaders, releases the program and returns false, and it touches neither `built_`, `flags_` nor `locations_`. `isBuilt()` simply returns `built_`, which a successful build probably sets to true, and the flags are documented to hold until a later build succeeds. So a failed rebuild leaves an object that claims to be built and reports the inputs of a program that has been deleted.

Take an object whose program has the name 7, and suppose the fragment path now points to a source that does not compile. Today 7 is deleted first and `glCreateProgram` supplies a new name, say 8. The vertex stage is attached, `compileStage` returns 0 for the fragment stage, and `fail` deletes 8. `build()` returns false with `program_` at 0, while `isBuilt()` still answers true and `flags()` still carries the bits found for 7.

There are two ways to make the state consistent. One is to clear `built_`, the flags and the locations on failure. The other is to keep the old program until the new one has linked. Clearing is shorter, but it contradicts the documented promise that flags given through `setFlags()` hold until a later build succeeds, and it throws away a program that works perfectly well. Keeping the old program makes that promise meaningful, because the flags and the program then change together, so I choose that.

The private interface limits how I can do it. `setGeometryParameters()` takes no argument and works on the member `program_`, and its signature has to stay as it is. Building into a local variable would therefore set the geometry parameters on the wrong program. The new name has to sit in `program_` during the build, with the old name kept aside and put back if something goes wrong.

I put this into a small file-local class, `ProgramReplacement`. Its constructor remembers the current name and stores the result of `glCreateProgram` in the same variable. Its destructor detaches the shaders, deletes the new program and restores the old name, unless `accept()` has been called. I could have extended the `fail` lambda instead, but then each exit would have to remember to call it. With the destructor, a plain `return false` is correct at both failure points, and a return that someone adds later is covered as well.

The list of attached shaders moves into the class too, because both outcomes need it. `attach()` keeps the present sequence: attach, then mark for deletion, then record the name. Detaching therefore still frees the shaders on both the success and the failure path, and no stage shader is left over.

On success, `accept()` detaches the shaders from the linked program and deletes the previous one. It is called right after the link check, before `checkError`, which is where the detaching happens today. Once the link status is `GL_TRUE`, I see no remaining step in `build()` that should fail, so there is no reason to hold the old program any longer. The cost is that two programs exist side by side while the build runs, which should not matter for shaders of this kind.

With the same example under the new order, `previous_` holds 7 and `program_` holds 8 during the build. The fragment stage yields 0, `build()` returns false, and the destructor detaches the vertex shader, deletes 8 and writes 7 back. `isBuilt()` stays true and is now right, and the flags and locations belong to the program that `program()` returns. If the sources are fine instead, 7 is deleted in `accept()` and 8 remains.

The remaining case is an object with nothing to fall back on. `abandonGL()` sets `program_` to 0 when a GL context is gone but leaves `built_` alone. If the following `build()` fails, even at one of the two early checks, restoring the previous name restores 0, and `built_` would still be true. I therefore set `built_` from `program_ != 0` at the very start of `build()`. That is a sound test there, because from now on `program_` is nonzero between calls only after a successful build. In this case the flags and locations keep their old values, as the documented rule for flags requires, but `isBuilt()` no longer vouches for them.

The stage names `vertex_`, `fragment_` and `geometry_` have the same flaw on a smaller scale: they are zeroed at the start and overwritten one by one. I collect them in local variables and assign them after `accept()`, so a failed attempt does not leave a mixture of old and new names in the members.

If `glCreateProgram` itself returns 0, the outcome stays a clean failure. The calls on program 0 raise GL errors, `linked` keeps its initial `GL_FALSE`, the existing loop drains the errors, and the destructor restores the old name. Deleting name 0 is skipped by the check that `releaseProgram()` makes today. I move that check, together with the one for an unloaded `glDeleteProgram`, into a shared helper, so that the destructor of the shader and the replacement follow the same rule.

A caller can notice two things. After a failed rebuild, `program()` returns the earlier name instead of 0, and a failed build on an object without a program makes `isBuilt()` false. The return value of `build()` is false in the same situations as before, and a first build that fails still ends with program 0. The comments that describe the old outcome have to change, including the one in `setGeometryShader`, because a new geometry path now takes effect only through a build that succeeds.

A test needs a current GL context. It should build a valid pair of sources, remember `program()`, `flags()` and `locations()`, and then point one stage at a missing file and check that `build()` returns false while all three are unchanged and `glIsProgram` still accepts the name. The same should be done with sources that compile but do not link, since that is the other exit. A third case calls `abandonGL()` before a failing build and expects `isBuilt()` to be false, and a last one rebuilds successfully and checks that the old name is no longer a program, provided that it was not current.

@@ -1,7 +1,8 @@
 /*
  * Builds a GLSL program from source files and records which inputs it has. The setters only store
  * paths; build() compiles the stages present, links them, looks up each known name and turns the
- * locations found into flags. Painters read those flags and locations to decide which uniforms and
+ * locations found into flags. A build that fails leaves the previous program in place, along with
+ * its flags and locations. Painters read those flags and locations to decide which uniforms and
  * buffers to feed. use() must run before such a draw, since it makes the program current.
  * Building, using and deleting all need the GL context to be current.
  */
@@ -45,24 +46,81 @@
     {ShaderLocations::colorIn, SHADER_COLOR_IN}, {ShaderLocations::position, SHADER_POSITION},
 };
 
+// The pointer check covers a context whose GL functions were never loaded.
+void deleteProgram(GLuint program)
+{
+    if (program && glDeleteProgram)
+        glDeleteProgram(program);
+}
+
+// Puts a new program into the given variable for the length of a build and remembers the one that
+// was there. Unless accept() is called, the destructor deletes the new program and puts the old
+// one back, so a plain return from build() undoes the replacement.
+class ProgramReplacement {
+public:
+    explicit ProgramReplacement(GLuint &program) : program_(program), previous_(program)
+    {
+        program_ = glCreateProgram();
+    }
+    ~ProgramReplacement()
+    {
+        if (accepted_)
+            return;
+        detachShaders();
+        deleteProgram(program_);
+        program_ = previous_;
+    }
+    ProgramReplacement(const ProgramReplacement &) = delete;
+    ProgramReplacement &operator=(const ProgramReplacement &) = delete;
+
+    // Takes over the shader.
+    void attach(GLuint shader)
+    {
+        glAttachShader(program_, shader);
+        // Only marks the shader: GL keeps it as long as it is attached, so detaching it later
+        // also frees it.
+        glDeleteShader(shader);
+        shaders_.push_back(shader);
+    }
+
+    // To be called once the new program has linked. It keeps its own executable, so the shader
+    // objects can go now, and so can the old program.
+    void accept()
+    {
+        detachShaders();
+        deleteProgram(previous_);
+        accepted_ = true;
+    }
+
+private:
+    void detachShaders()
+    {
+        for (GLuint s : shaders_)
+            glDetachShader(program_, s);
+    }
+
+    GLuint &program_;
+    const GLuint previous_;
+    std::vector<GLuint> shaders_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 GLShader120::GLShader120(opengl::IGLContext *context) : context_(context) {}
 
 GLShader120::~GLShader120() { releaseProgram(); }
 
-// The pointer check covers a context whose GL functions were never loaded. Zeroing the name makes
-// a second call harmless.
+// Zeroing the name makes a second call harmless.
 void GLShader120::releaseProgram()
 {
-    if (program_ && glDeleteProgram)
-        glDeleteProgram(program_);
+    deleteProgram(program_);
     program_ = 0;
 }
 
 void GLShader120::setGeometryShader(const QString &path, int geometryMode)
 {
-    // Takes effect at the next build().
+    // Takes effect at the next build() that succeeds.
     geometryPath_ = path;
     geometryMode_ = geometryMode;
 }
@@ -107,40 +165,31 @@
     glProgramParameteriEXT(program_, GL_GEOMETRY_VERTICES_OUT_EXT, lines ? 6 : 3);
 }
 
-// The first two checks fail before the old program is released, so it survives them. Any later
-// failure leaves program_ at 0.
+// The old program is deleted only once the new one has linked. After any failure the old program,
+// its flags and its locations are as they were.
 bool GLShader120::build()
 {
+    // abandonGL() may have taken the program away; a failure below must not leave it reported as
+    // built.
+    built_ = program_ != 0;
     if (vertexPath_.isEmpty() && fragmentPath_.isEmpty() && geometryPath_.isEmpty())
         return false;
     if (context_->supports(1) != 0)
         return false;
-    releaseProgram();
-    program_ = glCreateProgram();
-    vertex_ = fragment_ = geometry_ = 0;
+    // From here until accept(), program_ names the new program.
+    ProgramReplacement replacement(program_);
+    GLuint vertex = 0, fragment = 0, geometry = 0;
     struct Stage { const QString *path; GLenum type; GLuint *name; };
-    const Stage stages[] = {{&vertexPath_, GL_VERTEX_SHADER, &vertex_},
-                            {&fragmentPath_, GL_FRAGMENT_SHADER, &fragment_},
-                            {&geometryPath_, GL_GEOMETRY_SHADER, &geometry_}};
-    std::vector<GLuint> attached;
-    // Detaching also frees the shaders, which are already marked for deletion by then.
-    auto fail = [&]() {
-        for (GLuint s : attached)
-            glDetachShader(program_, s);
-        releaseProgram();
-        return false;
-    };
+    const Stage stages[] = {{&vertexPath_, GL_VERTEX_SHADER, &vertex},
+                            {&fragmentPath_, GL_FRAGMENT_SHADER, &fragment},
+                            {&geometryPath_, GL_GEOMETRY_SHADER, &geometry}};
     for (const Stage &stage : stages) {
         if (stage.path->isEmpty())
             continue;
         *stage.name = compileStage(stage.type, *stage.path);
         if (!*stage.name)
-            return fail();
-        glAttachShader(program_, *stage.name);
-        // Only marks the shader: GL keeps it as long as it is attached, so no separate cleanup is
-        // needed later.
-        glDeleteShader(*stage.name);
-        attached.push_back(*stage.name);
+            return false;
+        replacement.attach(*stage.name);
         // These parameters take effect at linking, so they must be set before glLinkProgram.
         if (stage.type == GL_GEOMETRY_SHADER)
             setGeometryParameters();
@@ -152,11 +201,13 @@
         // Drivers that reject the old geometry parameters leave an error behind.
         while (glGetError() != GL_NO_ERROR) {
         }
-        return fail();
-    }
-    // The linked program keeps its own executable, so the shader objects can go now.
-    for (GLuint s : attached)
-        glDetachShader(program_, s);
+        return false;
+    }
+    // Nothing below can fail the build, so the new program takes over for good.
+    replacement.accept();
+    vertex_ = vertex;
+    fragment_ = fragment;
+    geometry_ = geometry;
     context_->checkError(__LINE__, kSource);
     // A name the program does not use gets -1. Without an active "uvs", for instance, SHADER_UVS
     // stays unset below and the painter skips the UV buffer.
